The text output of `quarn-pkg report` never mentions a step's exchange activities, even though the profile view places each one within its step. For a slow exchange step, the user sees its length but not whether the tile was sending, receiving or waiting on a busy partner.

For each tile whose steps have activities, print every activity with its step, kind, begin, end, length and whether its readings were clamped, followed by count, total and longest per activity kind. The summary line should also give the number of activities. Reports without activities must print exactly as they do today.

`print_tile` ends with the per-kind table, whose rows come from `cycles_by_kind`. Before it comes the step table, as the comment above the function says. Neither table touches `StepView::activities`, and the summary line in `print_report` counts tiles and steps only. So the information is in the view that the printer receives, and the printer drops it without telling the reader that it exists.

The gap matters most for exchange steps. Such a step is one row with one cycle count, and its kind row only says how much of the tile's time went to `Exchange`. `ExchangeActivityKind` distinguishes `Send`, `Receive` and `PartnerBusy`, and that distinction tells the user whether to look at the tile's own data volume or at the tile on the other side.

The data needs no new arithmetic on raw counters. `ActivityView` has `begin` and `end` in cycles from the step's start, and its declaration promises `0 <= begin <= end <= the step's cycles`. Hence `view.end - view.begin` cannot underflow. Subtracting the raw readings of `ProfileExchangeActivity` here would repeat work that belongs to the view, and it would lose the clamping. I therefore print the view's offsets, with a title line saying that they are cycles from the start of the step, because the step table prints raw counters.

`nested_activities` also returns activities, but I do not use it. It reorders them and cuts one that ends after the activity it started in, which suits nested trace events. In a table the user should see the interval that was recorded, overlaps included. Walking `step.activities` directly keeps that, and the rows follow the order of the steps and of the activities within each step.

Clamping needs to be visible. When a reading lay outside the step, the view moves it to the nearer edge and sets `clamped`. Printed without a mark, such a row looks like an exact measurement, so each row gets a `clamped` cell with "yes" or "no". An explicit "no" is better than an empty cell, because the reader does not have to guess what a blank means.

Take a step with index 2 that runs from counter 1000 to 1400, with a `Send` from 1100 to 1250 and a `PartnerBusy` from 1300 to 1450, at a clock of 1000000000 Hz. Today the tile's output shows the step's 400 cycles and nothing about either activity. With the new table, the `Send` row reads begin 100, end 250, 150 cycles, 0.150 us, clamped "no". The `PartnerBusy` row reads begin 300, end 400, 100 cycles, 0.100 us, clamped "yes", since by the view's contract the late end moves to the step's edge.

After the rows comes one line per activity kind with its count, summed cycles and longest single activity. For the example that gives `Send` 1, 150, 150, then `Receive` 0, 0, 0, then `PartnerBusy` 1, 100, 100. Kinds with no activity still get a row, which makes two tiles easy to compare. I take the kinds from `EnumNames<ExchangeActivityKind>::enumerants` rather than from a list of my own, so a kind added to the library later appears here as well.

I leave a share column out of these totals. A send and a receive can overlap, and so can two activities of one kind, so percentages of the tile's cycles could add up to more than 100% and mislead. The sum counts overlapping activities in full, and the comment on `ActivityTotal` says so. The sum is a `std::uint64_t`, because each length can be nearly the whole 32-bit range and a tile can have many of them.

Reports without activities must keep their present text. `print_activities` returns before writing anything when the count is 0, and `print_report` adds the activity count to the summary only when it is above 0. For a file with one tile and two steps but no activities, the summary is still the file name, "1 tile, 2 steps" and the clock text. With the two activities of the example, "2 exchange activities" stands between the steps and the clock. Scripts that parse the summary line of a report with activities would notice the extra part, which is inherent in the request.

An unknown clock needs no special branch. `microseconds` gives no value at 0 Hz and `microseconds_text` turns that into "-", so the new `us` column behaves like the one in the step table. I place the activities after the per-kind table, so what a tile prints today stays together and the new part follows it. The comments on `print_tile` and `print_report` both list what is printed, so both have to mention the activities.

A test should cover a report with the two activities above and check the offsets, the clamped cell, the zero row for `Receive` and the summary count. It should repeat the case at 0 Hz and expect "-" for the microseconds. It should also compare a report without activities against its present output in full. Two overlapping `Send` activities in one step would pin down that the total counts both in full while the longest column takes only the larger one. The demo prints its table through `print_profile_report`, so its output is unaffected.

@@ -1,4 +1,8 @@
 // The text tables of profile reports.
+#include <algorithm>
+
+#include <quarn_package/fields.hpp>
+
 #include "common/enum_names.hpp"
 #include "common/text_format.hpp"
 #include "common/text_table.hpp"
@@ -12,14 +16,70 @@
 using Align = Table::Align;
 constexpr Align L = Align::Left;
 
+// How many exchange activities the steps of `tile` have together.
+std::size_t activity_count(const TileView& tile) {
+  std::size_t activities = 0;
+  for (const StepView& step : tile.steps) activities += step.activities.size();
+  return activities;
+}
+
+// What a tile's exchange activities of one kind add up to. Overlapping activities are each
+// counted in full, so `cycles` can exceed the cycles of the steps they lie in.
+struct ActivityTotal {
+  std::size_t activities = 0;
+  std::uint64_t cycles = 0;
+  std::uint32_t longest = 0;
+};
+
+ActivityTotal activity_total(const TileView& tile, qp::ExchangeActivityKind kind) {
+  ActivityTotal total;
+  for (const StepView& step : tile.steps)
+    for (const ActivityView& view : step.activities) {
+      if (view.activity->kind != kind) continue;
+      const std::uint32_t cycles = view.end - view.begin;
+      ++total.activities;
+      total.cycles += cycles;
+      total.longest = std::max(total.longest, cycles);
+    }
+  return total;
+}
+
 // With no clock, the heading says microseconds are left out, and the per-step "us" cells show "-".
 std::string clock_text(std::uint64_t clock_hz) {
   if (clock_hz == 0) return "clock unknown (0 Hz): no microseconds";
   return "clock " + std::to_string(clock_hz) + " Hz";
 }
 
-// Prints a heading line, then the step table and the per-kind table; a tile without steps prints
-// only its heading.
+// Prints a title line, one row per exchange activity in report order, then the totals of every
+// activity kind; prints nothing for a tile without activities. "begin" and "end" are cycles from
+// the step's start, unlike the raw counters of the step table.
+void print_activities(std::ostream& os, const TileView& tile, std::uint64_t clock_hz) {
+  const std::size_t activities = activity_count(tile);
+  if (activities == 0) return;
+  os << "  " << count(activities, "exchange activity", "exchange activities")
+     << ", in cycles from the start of the step\n";
+  Table table(
+      {{"index"}, {"activity", L}, {"begin"}, {"end"}, {"cycles"}, {"us"}, {"clamped", L}});
+  for (const StepView& step : tile.steps)
+    for (const ActivityView& view : step.activities) {
+      const std::uint32_t cycles = view.end - view.begin;
+      table.add_row({std::to_string(step.sample->step.local_index), enum_name(view.activity->kind),
+                     std::to_string(view.begin), std::to_string(view.end), std::to_string(cycles),
+                     microseconds_text(microseconds(cycles, clock_hz)),
+                     view.clamped ? "yes" : "no"});
+    }
+  table.print(os, "  ", table.size());
+  Table totals({{"activity", L}, {"count"}, {"cycles"}, {"longest"}});
+  for (const auto& [kind, name] : qp::EnumNames<qp::ExchangeActivityKind>::enumerants) {
+    const ActivityTotal total = activity_total(tile, kind);
+    totals.add_row({std::string(name), std::to_string(total.activities),
+                    std::to_string(total.cycles), std::to_string(total.longest)});
+  }
+  totals.print(os, "  ", totals.size());
+}
+
+// Prints a heading line, then the step table, the per-kind table and, if the steps have any, their
+// exchange activities; a tile without steps prints only its heading.
 void print_tile(std::ostream& os, const TileView& tile, std::uint64_t clock_hz) {
   os << "\nTile " << tile.physical_tile << ": " << count(tile.steps.size(), "step", "steps") << ", "
      << count(tile.total_cycles, "cycle", "cycles");
@@ -51,6 +111,7 @@
     kinds.add_row({enum_name(kStepKinds[k]), std::to_string(tile.cycles_by_kind[k]),
                    percent_text(share(tile.cycles_by_kind[k], tile.total_cycles))});
   kinds.print(os, "  ", kinds.size());
+  print_activities(os, tile, clock_hz);
 }
 
 // The heading counts every step of part.tiles, so it reads "Top 5 steps by cycles, of 40" even
@@ -93,13 +154,19 @@
   table.print(os, indent, table.size());
 }
 
-// Prints a summary line counting the tiles and steps of part.tiles, then each tile, then the
-// ranked steps when part.top is above 0.
+// Prints a summary line counting the tiles and steps of part.tiles, and their exchange activities
+// if there are any, then each tile, then the ranked steps when part.top is above 0.
 void print_report(std::ostream& os, const std::string& file, const ReportPart& part) {
   std::size_t steps = 0;
-  for (const TileView& tile : part.tiles) steps += tile.steps.size();
+  std::size_t activities = 0;
+  for (const TileView& tile : part.tiles) {
+    steps += tile.steps.size();
+    activities += activity_count(tile);
+  }
   os << file << ": " << count(part.tiles.size(), "tile", "tiles") << ", "
-     << count(steps, "step", "steps") << ", " << clock_text(part.view->clock_hz) << '\n';
+     << count(steps, "step", "steps") << ", ";
+  if (activities > 0) os << count(activities, "exchange activity", "exchange activities") << ", ";
+  os << clock_text(part.view->clock_hz) << '\n';
   for (const TileView& tile : part.tiles) print_tile(os, tile, part.view->clock_hz);
   if (part.top > 0) print_top(os, part);
 }
